When a recording is replayed, a binary record whose floats contain the bytes CR LF ends early on the line and is lost. Replay avoids this by shifting the values inside their fixed-point step, but it tries just five places. A record is still lost when the usable part of the step lies between or beyond them. Please have replay look much more closely before it gives up, without holding up other threads that need the simulator's state meanwhile. Records that already find a place must go out unchanged. If no place is found, send the values at the middle of the step.

`replaySample` chooses where inside the device's fixed-point step the replayed values sit. It walks `stepFractions`, which holds 0.5, 0.3, 0.7, 0.15 and 0.85, builds a sample for each one, encodes it, and stops at the first whose record has `crLfInside` false. If all five fail, the loop simply runs out and the function returns the sample for 0.85. That record still contains CR LF, so it ends early on the line and is lost.

Whether five places are enough depends on which bytes of the float hold the pair. If 0D 0A are the two lowest bytes, the next float up or down is already clean, so another place almost always helps. If they are the two middle bytes, the lowest byte is free, and 256 consecutive floats are all bad. When the step is about as wide as that run, only a thin strip at one end of the step may be usable. The existing comment says that a recorded pose never was lost this way, which suggests that such a strip often exists for a recorded value.

Here is an example in inches. The floats from 0x420A0D00 to 0x420A0DFF run from about 34.512695 to 34.513668, and each of them contains 0D 0A. Suppose that x for some frame is 34.51282 at the start of its step and that the step is 0.00095 wide. The actual width is up to `sentPose`, so this is only an illustration. The five places give x between 34.512963 at 0.15 and 34.513628 at 0.85, all inside the bad run, so today the record goes out broken. A finer search reaches 0.90625, where x is about 34.513681. That is just past the run, so the record survives if its other floats are clean at that place too.

I keep the five places first and in their present order, so a record that one of them suits gets the same sample as now. Only after they fail do I search outwards from the middle in 64ths of the step, trying the upper place and then the lower one at each distance. Starting near the middle prefers places far from the ends of the step. I stop 30 places out, which covers 0.03125 to 0.96875. Nearer the ends, rounding to float could push a value into the neighbouring step and change what the device publishes.

The alternative I considered is to pick a separate place for each value, since one bad float would then not force the others to move. `sentPose` takes one fraction for the whole pose, though, and with transmitter or sensor corrections one sent coordinate can depend on several published values. Mixing components from different fractions could therefore publish something other than the recording. One shared fraction with more candidates stays within what `sentPose` promises.

The longer search changes the locking question. At present the mutex is held while every candidate is computed and encoded. With up to 65 candidates I would rather not block threads that ask for the simulator's state. Only the station's output list and the binary flag come from the shared settings, so I copy those two under the lock and search after releasing it. The frame and the recording are only read here, and a single record is judged against one consistent pair of settings.

The search can still fail, for instance when the whole step lies inside the bad run. I make that outcome explicit: the search returns an empty `std::optional`, and the function then uses the middle of the step. This differs from today's 0.85, which is only where the loop happens to end. The record is still sent, so the number of records and their pace do not depend on the search.

A test should pin down three cases. A frame that the middle suits must give the sample for 0.5. A frame like the example above must produce a record without `crLfInside`, and passing it back through the same set-up must publish the recorded values. A frame whose entire step is bad must give the middle sample. It is also worth checking an ASCII record; it probably never sets `crLfInside`, in which case it takes the first place as it does now.

@@ -4,6 +4,8 @@
 #include "sim/SimulatorState.h"
 
 #include "rules/OptionWords.h"
+
+#include <optional>
 
 namespace is900sim {
 
@@ -14,7 +16,14 @@
 
 // Where inside the fixed-point step the replayed values sit: the middle
 // first, then other places for a record the middle does not suit.
-const double stepFractions[] = {0.5, 0.3, 0.7, 0.15, 0.85};
+const double middleOfStep = 0.5;
+const double stepFractions[] = {middleOfStep, 0.3, 0.7, 0.15, 0.85};
+
+// When none of these suits, places this far apart are tried from the middle
+// outwards. They stop short of the step's ends, where rounding to a float
+// could move a value into the next step.
+const double fineSpacing = 1.0 / 64;
+const int finePlaces = 30; // on each side of the middle
 
 Sample sampleOf(const Recording& recording, const ReplayFrame& frame, double stepFraction) {
     Sample sample{};
@@ -28,22 +37,39 @@
     return sample;
 }
 
+// The first place inside the step that suits; empty when none does.
+template <typename Suits>
+std::optional<double> placeInStep(const Suits& suits) {
+    for (double fraction : stepFractions)
+        if (suits(fraction)) return fraction;
+    for (int place = 1; place <= finePlaces; ++place) {
+        const double distance = place * fineSpacing;
+        if (suits(middleOfStep + distance)) return middleOfStep + distance;
+        if (suits(middleOfStep - distance)) return middleOfStep - distance;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A record whose floats hold the bytes CR LF would end early on the line and
 // be lost (a recorded pose never was); another place inside the step gives
-// other bytes and the same published values.
+// other bytes and the same published values. When no place suits, the values
+// at the middle are sent all the same.
 Sample Simulator::State::replaySample(const ReplayFrame& frame) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Sample sample{};
-    for (double fraction : stepFractions) {
-        sample = sampleOf(*options.replay, frame, fraction);
-        if (!encodeRecord(frame.station, settings.outputLists[frame.station], settings.binary, options.centimetres,
-                          sample, false)
-                 .crLfInside)
-            break;
+    std::vector<int> items;
+    bool binary = false;
+    {
+        // Not held during the search, which can take many tries.
+        std::lock_guard<std::mutex> lock(mutex);
+        items = settings.outputLists[frame.station];
+        binary = settings.binary;
     }
-    return sample;
+    const auto suits = [&](double fraction) {
+        const Sample sample = sampleOf(*options.replay, frame, fraction);
+        return !encodeRecord(frame.station, items, binary, options.centimetres, sample, false).crLfInside;
+    };
+    return sampleOf(*options.replay, frame, placeInStep(suits).value_or(middleOfStep));
 }
 
 // The recording starts with the first request for output and keeps its
